A sample whose list of cores, disks, network interfaces or processes is longer than the decoder's limit can be encoded today, but the result cannot be decoded. A machine with 300 interfaces therefore yields no report data at all, although one list alone is too long. Encoding such a sample should give bytes that decode, with the long list shortened to the limit. Disks and interfaces with the most bytes transferred should stay, as should processes with the most CPU time; for cores, the first ones listed. Kept entries stay in their order, and lists within the limits encode as before.

The encoder writes each of the four lists in the same way: `wire::add_u32` puts out the full size of the vector, and a loop then writes every entry. Nothing compares that size with a limit. The comment at the top of the file says that the decoder checks a count against its limits before it takes memory, so the two sides disagree about what a valid sample is. The encoder can write a count that its own counterpart refuses.

The limits are declared in `smon_limits`. `decode_list_entries` is 256 and covers cores, disks and nets, while `decode_procs` is 16384 and covers processes. 256 is not a remote figure for interfaces, because a host that runs many containers can have one virtual interface for each of them. Large servers can also have more than 256 logical processors. The process limit is much harder to reach, but the same rule should hold there.

The consequence is out of proportion to the cause. Take a sample with 300 entries in `s.nets` and ordinary values elsewhere. Under the present lines the count field says 300 and 300 entries follow. The decoder refuses that count and returns nothing, so the memory figures, the load and the process list are lost together with the interfaces. Under the new lines the count field says 256, 256 entries follow, and the sample decodes.

Raising the limits would be the other obvious answer, but it does not suit this case. The constants are declared in the header, and a polling side that still has the old value would go on refusing the longer list. Shortening the list in the encoder needs no new field and no new version number. The bytes keep their layout, and an existing decoder can read them.

Once a list has to be shortened, the question is which entries go. Cutting the tail is the simplest rule, and it is right only where the entries are equally interesting. The operating system's order of interfaces says nothing about their importance, so the physical card could stand behind 256 idle virtual ones. I therefore want the entries that have done the most to survive, and I give each entry type its own small `activity` function to say what that means.

For disks `activity` is `read_bytes` plus `write_bytes`, and for interfaces it is `rx_bytes` plus `tx_bytes`. For processes it is `cpu_user_ns` plus `cpu_sys_ns`. A process that holds much memory but hardly runs can lose its place under that rule. I accept this, because it takes more than 16384 processes to get there, and mixing bytes and nanoseconds into one score would be arbitrary. Each rule stays easy to state.

Cores are different. The busiest 256 cores would be an odd selection, and a reader would expect a contiguous range from the start of the list. The overload for a core therefore returns 0.0 for each one. All cores then tie, and the tie rule keeps the earliest positions. With 320 cores listed by index, cores 0 to 255 are written and the remaining 64 are left out.

The counters are cumulative, and reports are made from two samples, so the selection should not jump about between captures. Totals since boot suit this well, because an entry that leads by a wide margin keeps its lead. Near the cut-off two entries can still change places, and then one of them is present in only one of the two samples. The report code probably copes with that already, since processes and interfaces come and go anyway, but that has to be checked.

The selection works on positions and leaves the entries where they are. `kept_entries` fills a vector with the positions 0 to size minus one and returns it at once when the size does not exceed `max_count`. Otherwise it partitions the positions with `std::nth_element`, cuts the vector to `max_count` and sorts what is left. A full sort by activity would also work, but it would order entries that are about to be dropped. The final sort by position restores the list order of the kept entries.

The comparison has to be a proper total order. Higher activity comes first, and equal activity falls back to the lower position, so the same list gives the same choice each time. With 257 disks of equal traffic, the one at position 256 is dropped. If the disk at position 0 has moved 0 bytes and the other 256 have moved 4096 bytes each, position 0 is dropped, and the disk at position 1 becomes the first entry written.

The counters are `int64_t`, and adding two very large ones could overflow, which is undefined behaviour for signed integers. I convert both to `double` before the addition. A `double` holds integers exactly up to 2 to the power of 53, so beyond about nine petabytes, or about 104 days of CPU time in nanoseconds, nearby totals may round to the same value. That only makes them tie, and the position then decides. For a ranking this is precise enough.

Writing goes through one `add_list` template, which puts out the number of kept positions and then calls a callback for each kept entry. The count and the entries come from the same vector, so they cannot disagree. Patching four separate loops with a cut would repeat that pairing four times. The field order inside each callback stays as it is in the present loops, which matters because the format has no tags. The extra cost for a normal sample is one small vector of positions per list.

Samples within the limits must give the same bytes as before. For them `kept_entries` returns each position in order, so the count equals the size of the vector and the entries follow unchanged. The fuzz target depends on this: it decodes, encodes, decodes again and requires the second encoding to equal the first. A decoded list is already within its limit, so nothing is dropped on that path. The passed `SysmonSample` is const and is not altered, which means that a caller who compares it with the decoded copy sees a difference in the length of a list only when that list was too long.

Tests should cover both sides of each limit. A sample with 256 interfaces should come back equal, and one with 257 should decode with 256, lacking the least active one and keeping the order of the others. Equal traffic should drop the last entry, and 257 cores should keep the first 256 whatever their counters say. For processes, 16385 entries should come back as 16384. Any existing test that builds an overlong list with the encoder to provoke a refusal would have to write the count into the bytes by hand, so that has to be checked too.

@@ -3,8 +3,10 @@
  * version byte, then the fields in a fixed order with no tags, so the decoder has to read in
  * exactly the same order and a change on one side needs its twin on the other. Strings and lists
  * carry a length or count first, which the decoder checks against its limits before it takes
- * memory. Decoding runs through a Reader whose failure flag stays set, so the field reads follow
- * one another unchecked and are judged once at the end.
+ * memory. The encoder keeps to the same list limits: of a list that is too long it writes the most
+ * active entries, since one count above its limit makes the decoder refuse the whole sample.
+ * Decoding runs through a Reader whose failure flag stays set, so the field reads follow one
+ * another unchecked and are judged once at the end.
  */
 #include "mox_sysmon/sample.hpp"
 
@@ -43,6 +45,59 @@
 void add_cpu(std::string& out, const smon_cpu_t& c) {
   for (int64_t v : {c.user_ns, c.nice_ns, c.sys_ns, c.idle_ns, c.iowait_ns, c.irq_ns, c.steal_ns})
     wire::add_i64(out, v);
+}
+
+// How much an entry has done since boot; a list that is too long keeps the entries with the
+// highest values. The counters are added as double because the sum of two large int64_t values
+// could overflow.
+double activity(const smon_disk_t& d) {
+  return static_cast<double>(d.read_bytes) + static_cast<double>(d.write_bytes);
+}
+
+double activity(const smon_net_t& n) {
+  return static_cast<double>(n.rx_bytes) + static_cast<double>(n.tx_bytes);
+}
+
+double activity(const smon_proc_t& p) {
+  return static_cast<double>(p.cpu_user_ns) + static_cast<double>(p.cpu_sys_ns);
+}
+
+// Cores all rank the same, so a list that is too long keeps its first ones and not a scattered
+// selection.
+double activity(const std::pair<int, smon_cpu_t>&) { return 0.0; }
+
+// The positions of the entries to write, in list order: all of them up to max_count, otherwise
+// the max_count most active ones.
+template <typename T>
+std::vector<size_t> kept_entries(const std::vector<T>& items, size_t max_count) {
+  std::vector<size_t> kept;
+  kept.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) kept.push_back(i);
+  if (kept.size() <= max_count) return kept;
+
+  std::vector<double> rank;
+  rank.reserve(items.size());
+  for (const T& item : items) rank.push_back(activity(item));
+  // Between equals the earlier entry wins, so the same list always gives the same choice.
+  auto goes_first = [&](size_t a, size_t b) {
+    if (rank[a] != rank[b]) return rank[a] > rank[b];
+    return a < b;
+  };
+  auto cut = kept.begin() + static_cast<std::ptrdiff_t>(max_count);
+  std::nth_element(kept.begin(), cut, kept.end(), goes_first);
+  kept.resize(max_count);
+  // The partition above mixes the positions; sorting them restores the order of the list.
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
+// The twin of Reader::list: writes the count and then each kept entry through the callback. With
+// the decoder's own limit as max_count, the count written here cannot be refused.
+template <typename T, typename F>
+void add_list(std::string& out, const std::vector<T>& items, size_t max_count, F entry) {
+  const std::vector<size_t> kept = kept_entries(items, max_count);
+  wire::add_u32(out, static_cast<int64_t>(kept.size()));
+  for (size_t i : kept) entry(items[i]);
 }
 
 // A cursor over the sample; the first reader that runs out of bytes fails the whole decode.
@@ -144,29 +199,25 @@
   wire::add_i64(out, s.ctxt_sw);
   wire::add_i64(out, s.intr_tot);
   add_cpu(out, s.agg_cpu);
-  wire::add_u32(out, static_cast<int64_t>(s.cores.size()));
-  for (const auto& [idx, c] : s.cores) {
-    wire::add_u32(out, idx);
-    add_cpu(out, c);
-  }
+  add_list(out, s.cores, decode_list_entries, [&](const std::pair<int, smon_cpu_t>& core) {
+    wire::add_u32(out, core.first);
+    add_cpu(out, core.second);
+  });
   for (int64_t v : {s.mem_total, s.mem_free, s.mem_available, s.mem_cached, s.mem_buffers, s.mem_slab,
                     s.swap_total, s.swap_free})
     wire::add_i64(out, v);
-  wire::add_u32(out, static_cast<int64_t>(s.disks.size()));
-  for (const auto& d : s.disks) {
+  add_list(out, s.disks, decode_list_entries, [&](const smon_disk_t& d) {
     add_str(out, d.name);
     for (int64_t v : {d.reads_completed, d.read_bytes, d.writes_completed, d.write_bytes, d.io_ms})
       wire::add_i64(out, v);
-  }
-  wire::add_u32(out, static_cast<int64_t>(s.nets.size()));
-  for (const auto& n : s.nets) {
+  });
+  add_list(out, s.nets, decode_list_entries, [&](const smon_net_t& n) {
     add_str(out, n.name);
     wire::add_u8(out, n.is_loopback ? 1 : 0);
     for (int64_t v : {n.rx_bytes, n.rx_packets, n.rx_errors, n.tx_bytes, n.tx_packets, n.tx_errors})
       wire::add_i64(out, v);
-  }
-  wire::add_u32(out, static_cast<int64_t>(s.procs.size()));
-  for (const auto& p : s.procs) {
+  });
+  add_list(out, s.procs, decode_procs, [&](const smon_proc_t& p) {
     wire::add_u32(out, p.pid);
     wire::add_u32(out, p.ppid);
     // Where char is signed, the cast keeps a byte above 127 from being passed on as a negative
@@ -180,7 +231,7 @@
                       p.disk_write_bytes, p.net_rx_bytes, p.net_tx_bytes})
       wire::add_i64(out, v);
     wire::add_u32(out, p.net_sockets);
-  }
+  });
   return out;
 }
 
